All FMOD error sentences sit in one very long switch, with codes for DSP, files, networking, output devices and Studio running into each other. If a code is left out, the build says nothing and callers get "Unknown error.", which hides the real cause in the log or exception. A sentence pasted under the wrong code also goes unnoticed. Please group the sentences by area, and make the build fail when a code has no sentence, is listed twice, or shares its sentence with another code. The text returned for any value must stay exactly as it is.

FMOD_ErrorString is one switch over FMOD_RESULT. It starts at FMOD_OK, ends at FMOD_ERR_TOOMANYSAMPLES, and closes with a default branch that returns "Unknown error.". The only structure inside it is the order of the cases and a comment which says that from FMOD_ERR_EVENT_ALREADY_LOADED on the codes belong to Studio. Someone who wants to check the DSP or output codes has to scroll until the prefixes change.

The more serious weakness is the default branch. It is needed, because any integer can be cast into FMOD_RESULT and the caller must still get a printable string. However, it also catches a real code that somebody forgot to list. The compiler normally does not warn about a missing enumerator when a default is present, so the omission stays silent until a user meets that code. The bridge writes this text to its log, and System creation also throws it as a RuntimeException message, so "Unknown error." would then be all that anybody has to work with.

The second silent mistake is a copied sentence. A new case is usually made by duplicating a neighbour, and if its text is not replaced, two codes return the same string. The comment above the function promises that every listed code gives its own sentence, but nothing enforces that promise. The only mistake the language rejects today is a duplicate case label.

I want both mistakes to be build errors. The function depends only on its argument and returns string literals, so it can be evaluated at compile time. A constexpr function may contain a switch and loops in the C++ version this code already uses, so static_assert can walk the codes without any new header or tool.

One alternative is to drop the default branch and rely on the compiler's switch warning. That depends on warning flags, it says nothing about repeated sentences, and it would need a case for the FORCEINT member. Another alternative is a table indexed by the numeric code. That would rewrite every sentence and tie each text to its position, so one misplaced row would shift the messages after it. A case label next to its sentence is safer, so I keep the labels.

The grouping follows the order in which the cases already stand. I cut the switch at the points where the subject changes, which gives nine small functions: generalText, dspText, fileText, httpText, callText, netText, outputText, soundText and studioText. No case moves and no sentence is retyped, which keeps the risk of changing a text close to nothing. The cost is that a few codes sit in an area that fits them loosely. For example, FMOD_ERR_NOTREADY stays at the end of the network group, so the comment on each area describes what is really in it.

The comment at the start of the Studio codes needs correcting in any case. It says that everything from there on belongs to Studio, yet the tail of that stretch includes a recording driver that has been disconnected and a length limit, FMOD_ERR_TOOMANYSAMPLES. The new comment on studioText names those as well, and it no longer speaks of one switch that covers both layers.

Each area function returns null for a code it does not hold. errorText asks the functions in kAreas one after another, returns the first text that is not null, and falls back to "Unknown error." at the end. The null never leaves errorText, so FMOD_ErrorString still never returns null. A lookup may now pass through up to nine small switches instead of one, which does not matter for a function that is called to report failures.

Splitting the switch has one consequence I must not overlook. A duplicate label inside one switch is still a compile error, but the same code in two different functions is legal, and the earlier area would simply win. eachCodeHasOneArea therefore counts how many areas answer for each code and requires exactly one. A count of zero is the forgotten code, and a count of two is the duplicate. An area function that is left out of kAreas also shows up as zero for its codes.

allTextsDiffer handles the copied sentence. It compares characters through sameText and not pointers, because comparing the addresses of string literals is not reliable in a constant expression. It looks up each text once, stores it in a local array, and compares it with the earlier ones. This keeps the compile-time work small, where a fresh lookup for every pair could come uncomfortably close to a compiler's evaluation limit.

The range of these checks needs an upper bound. The enumerators count up from FMOD_OK without gaps, so walking the integers up to kLastCode reaches each of them, and a code inserted in the middle is covered automatically. A code appended after FMOD_ERR_TOOMANYSAMPLES would not be, because the enum has no count member. New codes come with a new FMOD release, so I also assert that FMOD_VERSION is 0x00020107. An upgrade then stops the build at that line, and whoever does it has to look at kLastCode.

Take FMOD_ERR_TOOMANYSAMPLES as an input. The present switch jumps to its label and returns "The length provided exceeds the allowable limit.". In the new code the eight earlier areas return null, studioText returns the same literal, and errorText passes it on. If I deleted that case today, the program would still build and the caller would get "Unknown error.". With the new checks, eachCodeHasOneArea finds zero areas for that code and the build fails.

For a value that names no code, such as -1 cast to FMOD_RESULT, the present code takes the default branch and returns "Unknown error.". In the new code all nine areas return null and errorText returns that same text. Such values lie outside the range the checks walk, so they do not trip any assertion. The pointer still refers to a string literal, so callers may keep it as before, and the signature of FMOD_ErrorString does not change.

The static_asserts already act as the test for completeness and distinct texts, because a file that breaks them does not compile. A runtime test is still useful for the public function. It should pin "No errors." for FMOD_OK, the sentences of the first and last code of each area, since those sit next to the cuts, and "Unknown error." for -1 and for the value just after FMOD_ERR_TOOMANYSAMPLES. Before relying on the assertions, I would also remove one case and duplicate one sentence locally to see that each message appears.

@@ -1,21 +1,24 @@
 /*
- * Maps each FMOD_RESULT to one fixed English sentence through a single switch. Every branch
- * returns a string literal, which has static storage, so a caller may keep the pointer for as long
- * as it likes and must neither free nor modify it. The function reads and writes no state, so any
- * thread may call it at any time. Any value that matches no case goes to the default branch,
+ * Maps each FMOD_RESULT to one fixed English sentence. The sentences are grouped by area, one
+ * switch for each, and the build stops if a code has no sentence of its own. Every sentence is a
+ * string literal, which has static storage, so a caller may keep the pointer for as long as it
+ * likes and must neither free nor modify it. The function uses only constants, so any thread may
+ * call it at any time. Any value that belongs to no area gives "Unknown error.",
  * including an integer cast into FMOD_RESULT that names no code. The result is never null. In the
  * code shown, its caller is System creation in lifecycle.cpp, which writes this text to the bridge
  * log when Studio::System::create fails.
  */
 #include "error_string.h"
 
-// The result depends only on the argument: FMOD_OK gives "No errors.", and every other listed code
-// gives its own sentence. Nothing is formatted or allocated, so the call cannot fail, whatever
-// value it is given.
-const char *FMOD_ErrorString(FMOD_RESULT result) {
-  // The order of the cases does not change any result, because the switch jumps straight to the
-  // matching label. A new code needs one case placed anywhere in the switch. Listing the same code
-  // twice does not compile, since duplicate case labels are an error.
+namespace {
+
+// Each of the area functions below returns null for a code that belongs to another area. The order
+// of the cases does not change any result. A new code needs one case in the area that suits it.
+// The functions are constexpr so that the checks after them can run at compile time; those checks
+// reject a code that is missing, listed twice or given the sentence of another code.
+
+// Success, and general codes about commands, channels and DMA.
+constexpr const char *generalText(FMOD_RESULT result) {
   switch (result) {
     case FMOD_OK:
       return "No errors.";
@@ -30,6 +33,14 @@
       return "The specified channel has been reused to play another sound.";
     case FMOD_ERR_DMA:
       return "DMA Failure.  See debug output for more information.";
+    default:
+      return nullptr;
+  }
+}
+
+// DSP units and the connections between them.
+constexpr const char *dspText(FMOD_RESULT result) {
+  switch (result) {
     case FMOD_ERR_DSP_CONNECTION:
       return "DSP connection error.  Connection possibly caused a cyclic dependency or connected "
              "dsps with incompatible buffer counts.";
@@ -57,6 +68,14 @@
              "graph.";
     case FMOD_ERR_DSP_TYPE:
       return "DSP operation cannot be performed on a DSP of this type.";
+    default:
+      return nullptr;
+  }
+}
+
+// Files and their formats, and the match between the FMOD header and the libraries.
+constexpr const char *fileText(FMOD_RESULT result) {
+  switch (result) {
     case FMOD_ERR_FILE_BAD:
       return "Error loading file.";
     case FMOD_ERR_FILE_COULDNOTSEEK:
@@ -75,6 +94,14 @@
     case FMOD_ERR_HEADER_MISMATCH:
       return "There is a version mismatch between the FMOD header and either the FMOD Studio "
              "library or the FMOD Low Level library.";
+    default:
+      return nullptr;
+  }
+}
+
+// HTTP requests.
+constexpr const char *httpText(FMOD_RESULT result) {
+  switch (result) {
     case FMOD_ERR_HTTP:
       return "A HTTP error occurred. This is a catch-all for HTTP errors not listed elsewhere.";
     case FMOD_ERR_HTTP_ACCESS:
@@ -85,6 +112,14 @@
       return "A HTTP server error occurred.";
     case FMOD_ERR_HTTP_TIMEOUT:
       return "The HTTP request timed out.";
+    default:
+      return nullptr;
+  }
+}
+
+// Calls made at the wrong time or with invalid arguments, and the resources a call needs.
+constexpr const char *callText(FMOD_RESULT result) {
+  switch (result) {
     case FMOD_ERR_INITIALIZATION:
       return "FMOD was not initialized correctly to support this function.";
     case FMOD_ERR_INITIALIZED:
@@ -121,6 +156,14 @@
       return "Tried to call a command on a 2d sound when the command was meant for 3d sound.";
     case FMOD_ERR_NEEDSHARDWARE:
       return "Tried to use a feature that requires hardware support.";
+    default:
+      return nullptr;
+  }
+}
+
+// Hosts, URLs and sockets, and operations on something that is not ready yet.
+constexpr const char *netText(FMOD_RESULT result) {
+  switch (result) {
     case FMOD_ERR_NET_CONNECT:
       return "Couldn't connect to the specified host.";
     case FMOD_ERR_NET_SOCKET_ERROR:
@@ -133,6 +176,14 @@
     case FMOD_ERR_NOTREADY:
       return "Operation could not be performed because specified sound/DSP connection is not "
              "ready.";
+    default:
+      return nullptr;
+  }
+}
+
+// Output devices and plugins.
+constexpr const char *outputText(FMOD_RESULT result) {
+  switch (result) {
     case FMOD_ERR_OUTPUT_ALLOCATED:
       return "Error initializing output device, but more specifically, the output device is "
              "already in use and cannot be reused.";
@@ -159,6 +210,14 @@
              "playback)";
     case FMOD_ERR_PLUGIN_VERSION:
       return "A plugin was built with an unsupported SDK version.";
+    default:
+      return nullptr;
+  }
+}
+
+// Recording, reverb, subsounds and tags, then exceeded limits and unsupported commands.
+constexpr const char *soundText(FMOD_RESULT result) {
+  switch (result) {
     case FMOD_ERR_RECORD:
       return "An error occurred trying to initialize the recording device.";
     case FMOD_ERR_REVERB_CHANNELGROUP:
@@ -197,9 +256,15 @@
              "certain callbacks specified.";
     case FMOD_ERR_VERSION:
       return "The version number of this file format is not supported.";
-    // From here the codes belong to Studio: banks, events, live update and Studio::System. They
-    // share the FMOD_RESULT space with the core codes above, so this one switch covers results
-    // from both layers.
+    default:
+      return nullptr;
+  }
+}
+
+// Studio banks, events, live update and Studio::System, then the codes FMOD numbers after them:
+// strings, locks, recording drivers and sample counts.
+constexpr const char *studioText(FMOD_RESULT result) {
+  switch (result) {
     case FMOD_ERR_EVENT_ALREADY_LOADED:
       return "The specified bank has already been loaded.";
     case FMOD_ERR_EVENT_LIVEUPDATE_BUSY:
@@ -225,8 +290,80 @@
       return "The specified recording driver has been disconnected.";
     case FMOD_ERR_TOOMANYSAMPLES:
       return "The length provided exceeds the allowable limit.";
-    // Reached by any value that has no case above, so a caller always gets a printable string.
-    default:
-      return "Unknown error.";
-  }
-}
+    default:
+      return nullptr;
+  }
+}
+
+using AreaText = const char *(*)(FMOD_RESULT);
+
+// An area function that is not listed here is never asked, and the checks below then fail.
+constexpr AreaText kAreas[] = {
+    generalText, dspText, fileText, httpText, callText, netText, outputText, soundText, studioText,
+};
+
+// The highest code in FMOD_RESULT. The checks cover every value from FMOD_OK up to this one.
+constexpr int kLastCode = FMOD_ERR_TOOMANYSAMPLES;
+
+constexpr const char *errorText(FMOD_RESULT result) {
+  for (AreaText areaText : kAreas) {
+    const char *text = areaText(result);
+    if (text != nullptr) {
+      return text;
+    }
+  }
+  // Reached by any value that no area knows, so a caller always gets a printable string.
+  return "Unknown error.";
+}
+
+// The same code in two areas compiles, unlike a duplicate label in one switch, so count the areas.
+constexpr bool eachCodeHasOneArea() {
+  for (int code = FMOD_OK; code <= kLastCode; ++code) {
+    int areas = 0;
+    for (AreaText areaText : kAreas) {
+      if (areaText(static_cast<FMOD_RESULT>(code)) != nullptr) {
+        ++areas;
+      }
+    }
+    if (areas != 1) {
+      return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool sameText(const char *a, const char *b) {
+  while (*a != '\0' && *a == *b) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
+constexpr bool allTextsDiffer() {
+  const char *texts[kLastCode + 1] = {};
+  for (int code = FMOD_OK; code <= kLastCode; ++code) {
+    texts[code] = errorText(static_cast<FMOD_RESULT>(code));
+    for (int earlier = FMOD_OK; earlier < code; ++earlier) {
+      if (sameText(texts[earlier], texts[code])) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+// FMOD_RESULT has no count member, so a code appended after kLastCode would escape the checks.
+// Pinning the version makes an FMOD upgrade stop here until kLastCode has been reviewed.
+static_assert(FMOD_VERSION == 0x00020107, "review kLastCode for this FMOD version");
+static_assert(eachCodeHasOneArea(), "an FMOD_RESULT code has no sentence or is listed twice");
+static_assert(allTextsDiffer(), "two FMOD_RESULT codes share the same sentence");
+
+}  // namespace
+
+// The result depends only on the argument: FMOD_OK gives "No errors.", and every other listed code
+// gives its own sentence. Nothing is formatted or allocated, so the call cannot fail, whatever
+// value it is given.
+const char *FMOD_ErrorString(FMOD_RESULT result) {
+  return errorText(result);
+}
